The tests for compressed animation sequences build their key frames from a single fixed motion: quarter turns about Z with small steps along x and y. The x and y parts of those rotations are therefore always zero, and a wide or distant path is not built either. The Bezier test also reads the rotation of both forms but never compares them. Please compare the compressed form with its source for tilted and backward rotations, for turns of more than half a circle per key, and for large translations, and let the Bezier test check the whole pose.

The helper `source` fixes the motion of its keys in its body. Key `i` sits at (2i, 1 - i, 0.5) and is turned by `i` times 1.5707964 radians about Z. Callers choose the key times, the duration and the play mode, but not the path. Whatever a test compares through this helper, it compares for that one path.

The consequence is easiest to see in the quaternions. A rotation about Z has x = 0 and y = 0, so key 1 is about (0, 0, 0.707, 0.707). If a compressed form exchanged x with y, or lost the sign of either, it would still reproduce every key built this way. For a form that stores quaternions component by component, half of the components go unexamined when only this helper supplies the keys.

There is a second blind spot in how neighbouring keys relate. With a quarter turn per key, the quaternions of adjacent keys have a dot product of about 0.707, which is positive. The engine's `slerp` flips the second quaternion into the first one's hemisphere so that it takes the shorter way round. Adjacent keys of this motion never need that flip, and a form that handled it differently from its source within a segment would go unnoticed here.

Translations have a similar limit. The existing comment gives the quantisation step as the range divided by 65535, and its example spans -1 to 4. A path thousands of units wide has a much larger step, and nothing built by this helper shows whether the error really grows only in that proportion.

The smallest useful option is to let the caller describe the motion. I group axis, turn per key, start and step in a small `Motion` struct whose defaults reproduce the present path, and `source` takes it as a last, defaulted argument. A start of (0, 1, 0.5) and a step of (2, -1, 0) give exactly the same floats for these small key indices. Calls that pass three arguments therefore keep the keys they have today.

I considered writing separate key loops inside a new test instead. That would copy the channel setup, the scale and the time handling, and the copies could drift apart. Four additional positional parameters would also work, but two vectors next to each other are easy to swap at a call, whereas a named struct keeps the four values together.

The first new motion turns by 1.2 radians per key about the normalised axis (1, 2, -2). Key 1 then becomes roughly (0.188, 0.376, -0.376, 0.825), so each of the four components is nonzero and x differs from y. Under the present helper the same key has zeros in both places. An exchange of x and y that passes today would change the matrix by far more than the tolerance of 2e-3.

The second motion turns backwards about X, which makes the x component negative. The third turns three quarters of a circle about Y per key, so key 1 is about (0, 0.707, 0, -0.707), and its dot product with key 0 is about -0.707. That is the case that needs the flip. I avoid half turns on purpose: there both ways round are equally long, and a rounding error could pick either direction without anything being wrong.

The fourth motion starts at (1000, -500, 250) and moves by (200, -100, 50) per key. Over four keys its components run from -800 to 1600, a span of 2400, so one quantisation step is about 0.037. A fixed tolerance of 2e-3 would reject a correct result here. The allowance therefore has to follow the span of the source, which is what `translationStep` computes from the keys.

That allowance must not leak into the rotation, because 0.037 is generous for a matrix element that lies between -1 and 1. `expectNear` therefore takes an optional slack that applies only to row 3, where row-vector matrices keep their translation. The slack defaults to zero, so calls with three arguments stay as strict as they are now.

The keys themselves deserve a check of their own, because a comparison between keys blends two errors. For each motion I decode the translations and require them to lie within one step of the source, with a tenth of a step on top for float rounding. I use a full step rather than half because this check is about how the error scales with the span. The configure test keeps its tighter half-step bound, now taken from the same helper, and an extra check ties that helper to 5 / 65535 for its keys so the bound cannot shift unnoticed.

The Bezier test has a plainer gap. Its loop fills `q` and `sq` from the compressed form and from the source, then compares only `v.x` and `v.y`. A wrong rotation, or a wrong z, would pass. Making `unscaled` a template over the smart pointer's class lets it build a matrix from either form, because both answer `getQuaternionAndTranslation` with the same arguments. Comparing those matrices covers rotation and all three translation components with the same 2e-3. The loop also gains 0, 128 and 256 units, which are probably the key times of that source.

With the template, a failed evaluation is reported by the `EXPECT_TRUE` inside `unscaled` rather than by an `ASSERT_TRUE` in the loop. The test still fails in that case, and the comparison that follows reads default-constructed values, so it is safe to continue. The comment above `unscaled` speaks only of the source, so it has to be reworded to cover both forms.

The new test should pin agreement with the source across the four play modes, including a time before the first key, the key times themselves, the gap between the last key at 256 units and the duration of 320, and times past the duration. The key times are whole multiples of `kUnit`, so both forms see the same keys and any difference comes from the pose. I do not assert which way a three-quarter turn goes, since the source already defines the expected answer. `translationStep` needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,16 +19,26 @@
 
 class CompressedSequenceTest : public nodetest::Registered {};
 
-// Keys at the given times turning about Z by 0, 90, 180... degrees and moving along x.
-oxSmartPointer<Seq> source(const std::vector<int64_t>& times, int64_t duration, Seq::PLAY_MODE mode)
+// How the keys of a source move: key i is turned by i * turn about the axis and stands at
+// start + i * step. By default 0, 90, 180... degrees about Z, moving along x and y.
+struct Motion {
+    oxVec3f axis = oxVec3f(0, 0, 1);
+    float turn = 1.5707964f;
+    oxVec3f start = oxVec3f(0, 1, 0.5f);
+    oxVec3f step = oxVec3f(2, -1, 0);
+};
+
+// Keys at the given times following the motion.
+oxSmartPointer<Seq> source(const std::vector<int64_t>& times, int64_t duration, Seq::PLAY_MODE mode,
+                           const Motion& motion = Motion())
 {
     oxSmartPointer<Seq> s = Seq::_instantiateRef();
     s->setComponentChannels(Seq::TRANSLATION | Seq::QUATERNION_ROTATION | Seq::SCALE);
     s->setKeyFrameCount(int(times.size()));
     for (size_t i = 0; i < times.size(); ++i) {
         s->setTimeAsLong(int(i), times[i]);
-        const oxVec3f v(float(i) * 2.0f, 1.0f - float(i), 0.5f);
-        const oxQuaternionf q = oxQuaternionf::fromAxisAngle(oxVec3f(0, 0, 1), float(i) * 1.5707964f);
+        const oxVec3f v = motion.start + float(i) * motion.step;
+        const oxQuaternionf q = oxQuaternionf::fromAxisAngle(motion.axis, float(i) * motion.turn);
         const oxVec3f scale(3, 3, 3);
         s->setTranslation(int(i), &v);
         s->setQuaternion(int(i), &q);
@@ -45,15 +56,35 @@
     return c;
 }
 
-void expectNear(const oxMatrix44f& a, const oxMatrix44f& b, float tolerance)
-{
-    for (int r = 0; r < 4; ++r)
+// The slack widens the tolerance of the translation row alone.
+void expectNear(const oxMatrix44f& a, const oxMatrix44f& b, float tolerance, float translationSlack = 0.0f)
+{
+    for (int r = 0; r < 4; ++r) {
+        const float allowed = r == 3 ? tolerance + translationSlack : tolerance;
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
-}
-
-// The source's matrix without its scale, which the compressed form does not keep.
-oxMatrix44f unscaled(Seq* s, int64_t t)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], allowed) << "row " << r << " column " << c;
+    }
+}
+
+// One quantisation step of the source's translations once compressed: the span of all
+// components of its keys over 65535.
+float translationStep(Seq* s, int keys)
+{
+    float low = s->getTranslation(0)->x;
+    float high = low;
+    for (int i = 0; i < keys; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float f = (*s->getTranslation(i))[k];
+            low = std::min(low, f);
+            high = std::max(high, f);
+        }
+    return (high - low) / 65535.0f;
+}
+
+// The matrix of a sequence, source or compressed, without the scale, which the compressed
+// forms do not keep.
+template <class S>
+oxMatrix44f unscaled(const oxSmartPointer<S>& s, int64_t t)
 {
     oxQuaternionf q;
     oxVec3f v;
@@ -104,7 +135,9 @@
     }
     // Every component decodes within half a quantisation step (range / 65535 / 2) of the
     // source; here the components span -1 to 4.
-    const float halfStep = 5.0f / 65535.0f / 2.0f + 1e-6f;
+    const float step = translationStep(s, 3);
+    EXPECT_FLOAT_EQ(step, 5.0f / 65535.0f);
+    const float halfStep = step / 2.0f + 1e-6f;
     for (int i = 0; i < 3; ++i) {
         oxVec3f v;
         c->getTranslation(i, v);
@@ -139,6 +172,44 @@
             oxMatrix44f m;
             ASSERT_TRUE(c->getMatrix(m, t));
             expectNear(m, unscaled(s, t), 2e-3f);
+        }
+    }
+}
+
+TEST_F(CompressedSequenceTest, EvaluatesLikeItsSourceForOtherMotions)
+{
+    const Motion motions[] = {
+        // An axis off the coordinate axes: every component of the quaternions takes part.
+        {oxVec3f(1, 2, -2).normalized(), 1.2f, oxVec3f(0, 1, 0.5f), oxVec3f(2, -1, 0)},
+        // Backwards about X.
+        {oxVec3f(1, 0, 0), -1.5707964f, oxVec3f(-3, 0, 2), oxVec3f(0.5f, 0.25f, -1)},
+        // Three quarters of a turn per key: neighbouring quaternions lie in opposite hemispheres.
+        {oxVec3f(0, 1, 0), 4.712389f, oxVec3f(0, 0, 0), oxVec3f(1, 1, 1)},
+        // A wide path far from the origin, whose quantisation step is large.
+        {oxVec3f(0, 1, 0), 0.7f, oxVec3f(1000, -500, 250), oxVec3f(200, -100, 50)},
+    };
+    const std::vector<int64_t> times = {0, 64 * kUnit, 192 * kUnit, 256 * kUnit};
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.turn);
+        for (Seq::PLAY_MODE mode : {Seq::REPEAT, Seq::CLAMP, Seq::BOUNCE, Seq::LOOP}) {
+            SCOPED_TRACE(int(mode));
+            oxSmartPointer<Seq> s = source(times, 320 * kUnit, mode, motion);
+            oxSmartPointer<QS> c = compressed(s);
+            const float step = translationStep(s, int(times.size()));
+            // The keys decode within one step, and a little for rounding.
+            for (int i = 0; i < int(times.size()); ++i) {
+                oxVec3f v;
+                c->getTranslation(i, v);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(v[k], (*s->getTranslation(i))[k], step * 1.1f) << i << " " << k;
+            }
+            for (int64_t t : {-kUnit, int64_t(0), 10 * kUnit, 64 * kUnit, 100 * kUnit, 256 * kUnit,
+                              290 * kUnit, 330 * kUnit, 700 * kUnit}) {
+                SCOPED_TRACE(t / kUnit);
+                oxMatrix44f m;
+                ASSERT_TRUE(c->getMatrix(m, t));
+                expectNear(m, unscaled(s, t), 2e-3f, step);
+            }
         }
     }
 }
@@ -206,13 +277,9 @@
     oxVec3f p;
     c->getInterpolationDataTranslation(2, p);
     EXPECT_NEAR(p.y, -4.0f, 1e-3f);
-    for (int64_t t : {32 * kUnit, 64 * kUnit, 200 * kUnit}) {
-        oxQuaternionf q, sq;
-        oxVec3f v, sv;
-        ASSERT_TRUE(c->getQuaternionAndTranslation(q, v, t));
-        ASSERT_TRUE(s->getQuaternionAndTranslation(sq, sv, t));
-        EXPECT_NEAR(v.x, sv.x, 2e-3f);
-        EXPECT_NEAR(v.y, sv.y, 2e-3f);
+    for (int64_t t : {int64_t(0), 32 * kUnit, 64 * kUnit, 128 * kUnit, 200 * kUnit, 256 * kUnit}) {
+        SCOPED_TRACE(t / kUnit);
+        expectNear(unscaled(c, t), unscaled(s, t), 2e-3f);
     }
     // The plain compressed form draws the same path as a straight line.
     oxSmartPointer<QS> straight = compressed(s);
